An arpeggio over several staves should behave as one mark, but style and selection do not always get through the whole chain. If a member in between already has the new style, or is already selected or deselected, the members beyond it are left as they were. Moving the slices also never finishes if the chain closes into a ring. A change of style, a selection or a deselection on any member should reach every member of the chain, and moving should visit each member once, ring or not. Results for ordinary chains, and the order of the moves, should stay the same.

A chain of arpeggio marks is handled by several functions, and each finds its way along previous_ and next_ on its own. TakeStyle, Select, Deselect, CanMoveSlicesTo and MoveSlicesTo recurse from neighbour to neighbour, while ChainLeftExtent and the second half of SetStyle use counted loops. The recursive ones have different stopping rules, and those rules are the source of the trouble.

TakeStyle stores the style and then calls a neighbour only if that neighbour's style_ differs. The comment explains that this ends the recursion, because a member that looks back sees no difference. The same test, however, also stops the forward walk at the first member that happens to have the new style already. Nothing asks whether the members behind it have it too.

Take three linked marks A, B and C from top to bottom, with the styles 32, 50 and 32. Calling SetStyle(50) on A sets A to 50, then compares B, finds 50 and does not call it. C keeps 32. The loop in SetStyle then rebuilds all three groups, so the performance spreads two staves with style 50 and one with 32. The same call on B does reach both neighbours, so the result depends on which member is asked. With the new lines, either call gives 50, 50 and 50.

Select and Deselect have the same shape. If B is already selected and A and C are not, A.Select() selects A, skips B because IsSelected is true, and never gets to C. Deselect mirrors this: with A and C selected and B not, A.Deselect() leaves C selected. A chain that is meant to be picked as one object is then only partly picked.

CanMoveSlicesTo and MoveSlicesTo have no state that could stop them. They only check that the direct neighbour is not the mark itself. In a ring of two marks, A.MoveSlicesTo with both directions calls B upwards, B's previous_ is A, which is not B, so it calls A upwards again, and this goes on until the stack is exhausted. ChainLeftExtent already guards against a chain that closes on the mark, so a ring is a case this code means to survive. Whether COpArpeggioConnect can produce one still has to be checked, but the walk should not depend on that.

I want to separate the question of who belongs to the chain from what is done to each member. A file-local template, ChainFrom, returns the mark itself first, then the members above it from near to far, then those below it. Each side is included only when asked for. The functions then loop over that list, and a member's style or selection state no longer influences who comes next.

The smaller alternative is to give the recursive functions a direction, as the moving functions have. That would repair the style and the selection, but TakeStyle, Select and Deselect have fixed signatures in the class, and two of them are overrides. It would also leave rings unsolved. A list built in this file needs no new declaration, because it uses the public GetPrevious and GetNext.

The order of the list is chosen deliberately. MoveSlicesTo today moves its own slice, then everything above, then everything below, and each move goes through the transaction. Listing the mark, the upper side and the lower side in that order keeps the same sequence of recorded moves. ChainLeftExtent walks in the same order, although for a maximum the order does not matter.

A ring needs one more rule. If the walk upwards comes round to the starting mark, it has already met every member, and walking down would list them all a second time. ChainFrom therefore returns at that point. For the ring of A and B, the list from A is A and B, and MoveSlicesTo makes two moves. The existing kChainLimit still bounds a walk that runs into a ring the starting mark is not part of.

CanMoveSlicesTo has a special contract: a call with both directions leaves the own slice to the caller, and a call with one direction tests it. The slice code calls it with both flags true, so I keep that condition exactly and apply it only to the member that equals this. The limit variable is set afresh from position for each member, because ValidateOwnPosition may change it. The function still returns false at the first slice that refuses.

In SetStyle the groups are rebuilt from the first member down today. I keep that by asking for ChainFrom(GetFirst(), false, true). In a ring, the present loop goes round until the counter reaches 4096 and rebuilds the same groups again and again, whereas the list contains each member once. Members without a group are still skipped, and FlushMidi still follows each Rebuild.

For the selection, I call CChunk::Select on each member directly instead of the virtual override, since the override would start a walk of its own. The mark that was asked always gets the base call, as now, and another member gets it only if its state differs. So a member that is already selected is not selected twice, but it no longer hides the ones behind it.

One consequence deserves attention. The recorded style operation applies its value through SetStyle, so undo probably brings back one style for the whole chain instead of several different ones. That already happens today to every member the recursion reaches; now it also covers those it used to miss. Chains whose members agree, which should be the usual case, are not affected. It is worth checking the operation for mixed chains.

Tests should pin down the 32, 50, 32 chain with SetStyle(50) on the top and on the bottom member, expecting 50 throughout. They should select and deselect from one end with the middle member already in the target state. For moving, a chain of three should still record the own slice, then the upper ones, then the lower ones, and a ring of two should finish after one move per slice. A check with both directions should still ignore the own slice.

@@ -3,14 +3,15 @@
  * Marks of neighbouring staves can be joined into a chain, with previous_ leading up and next_
  * leading down, and a link opens a mark's range on that side. Changes of slice, range or links
  * therefore end in UpdateMidi, which gathers the covered notes afresh. The last drawn member draws
- * the line for the whole chain, while selection, style, moving and deletion spread from member to
- * member. On loading, LoadBody stores ids, LinkObject turns them into pointers, and AfterLoad
- * drops links that are not mutual.
+ * the line for the whole chain. Selection, style and moving go through the list that ChainFrom
+ * makes of the members, while deletion spreads from member to member. On loading, LoadBody stores
+ * ids, LinkObject turns them into pointers, and AfterLoad drops links that are not mutual.
  */
 #include "symbols/arpeggio.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "drawing/draw_context.h"
 #include "drawing/hit_rects.h"
@@ -49,6 +50,28 @@
     for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot)
         if (auto* chord = dynamic_cast<CStemChunk*>(slice->GetVoiceChunk(slot)))
             for (CNoteChunk* head : chord->GetNotes()) visit(head);
+}
+
+// Lists the members of MARK's chain: MARK itself, then with UP those above it, then with DOWN those
+// below it, each side from near to far. Who is listed depends on the links alone and not on the
+// state of a member, so whatever is done to the list reaches the far ends too. A ring through MARK
+// gives each member once; the limit ends a walk into a ring that MARK is not part of.
+template <class Mark>
+std::vector<Mark*> ChainFrom(Mark* mark, bool up, bool down) {
+    std::vector<Mark*> members{mark};
+    Mark* above = up ? mark->GetPrevious() : nullptr;
+    for (int n = 0; above && above != mark && n < kChainLimit; ++n) {
+        members.push_back(above);
+        above = above->GetPrevious();
+    }
+    // The walk came round to MARK, so the members below it are in the list already.
+    if (above == mark) return members;
+    Mark* below = down ? mark->GetNext() : nullptr;
+    for (int n = 0; below && below != mark && n < kChainLimit; ++n) {
+        members.push_back(below);
+        below = below->GetNext();
+    }
+    return members;
 }
 
 }  // namespace
@@ -172,25 +195,20 @@
     UpdateMidi();
 }
 
+// Marks may have been joined with different styles. A member that has the new style already does
+// not end the walk, since the ones behind it may still have another.
 void CArpeggioChunk::TakeStyle(int style) {
-    // The own style is set before the neighbours are asked. They then see no difference when they
-    // look back, which ends the recursion.
-    style_ = std::uint8_t(style);
-    if (next_ && next_->style_ != style_) next_->TakeStyle(style);
-    if (previous_ && previous_->style_ != style_) previous_->TakeStyle(style);
+    for (CArpeggioChunk* member : ChainFrom(this, true, true)) member->style_ = std::uint8_t(style);
 }
 
 void CArpeggioChunk::SetStyle(int style) {
     TakeStyle(style);
-    // Every member spreads its notes with the new style.
-    CArpeggioChunk* member = GetFirst();
-    // The notes of the members stay the same, so a rebuild is enough and they need not be gathered
-    // again.
-    for (int n = 0; member && n < kChainLimit; ++n, member = member->next_) {
-        if (member->midi_) {
-            member->midi_->Rebuild();
-            member->FlushMidi();
-        }
+    // Every member spreads its notes with the new style, from the top of the chain down. The notes
+    // of the members stay the same, so a rebuild is enough and they need not be gathered again.
+    for (CArpeggioChunk* member : ChainFrom(GetFirst(), false, true)) {
+        if (!member->midi_) continue;
+        member->midi_->Rebuild();
+        member->FlushMidi();
     }
 }
 
@@ -303,27 +321,24 @@
 }
 
 // Asks the members of the chain whether their slices can go to POSITION. A call with both
-// directions skips the own slice, which the caller has to check; the neighbours get one direction
-// only, so they test theirs and never ask back.
+// directions skips the own slice, which the caller has to check; with one direction or none the
+// own slice is tested like the others.
 bool CArpeggioChunk::CanMoveSlicesTo(std::int32_t position, bool up, bool down) const {
-    if (!(up && down) && slice_) {
-        // A copy, because ValidateOwnPosition may change its second argument while the neighbours
-        // need the position as it was given.
+    const bool skipOwn = up && down;
+    for (const CArpeggioChunk* member : ChainFrom(this, up, down)) {
+        if (!member->slice_ || (skipOwn && member == this)) continue;
+        // A fresh copy for each member, because ValidateOwnPosition may change its second argument.
         std::int32_t limit = position;
-        if (!slice_->ValidateOwnPosition(position, limit)) return false;
-    }
-    if (up && previous_ && previous_ != this && !previous_->CanMoveSlicesTo(position, true, false))
-        return false;
-    if (down && next_ && next_ != this && !next_->CanMoveSlicesTo(position, false, true)) return false;
+        if (!member->slice_->ValidateOwnPosition(position, limit)) return false;
+    }
     return true;
 }
 
-// Moves the own slice in any case, then passes on one direction to each side so that no slice is
-// moved twice. It tests nothing itself; CanMoveSlicesTo answers that beforehand.
+// Moves the own slice in any case, then those above and those below as asked. The moves are
+// recorded in this order. It tests nothing itself; CanMoveSlicesTo answers that beforehand.
 void CArpeggioChunk::MoveSlicesTo(CEditTransaction& transaction, std::int32_t position, bool up, bool down) {
-    if (slice_) slice_->MoveWithoutArpeggio(transaction, position);
-    if (up && previous_ && previous_ != this) previous_->MoveSlicesTo(transaction, position, true, false);
-    if (down && next_ && next_ != this) next_->MoveSlicesTo(transaction, position, false, true);
+    for (CArpeggioChunk* member : ChainFrom(this, up, down))
+        if (member->slice_) member->slice_->MoveWithoutArpeggio(transaction, position);
 }
 
 CArpeggioChunk* CArpeggioChunk::PasteInto(CVerticalEventChunk* slice, CEditTransaction& transaction,
@@ -347,33 +362,25 @@
 
 // ---------------------------------------------------------------- chunk
 
+// The members get the call of the base class, because their own Select would walk the chain again.
+// One that is selected already is left alone, but the walk goes on behind it. Deselect works the
+// same way.
 void CArpeggioChunk::Select() {
-    // The own state changes before the neighbours are visited, so they do not call back here.
-    // Deselect works the same way.
-    CChunk::Select();
-    if (previous_ && !previous_->IsSelected()) previous_->Select();
-    if (next_ && !next_->IsSelected()) next_->Select();
+    for (CArpeggioChunk* member : ChainFrom(this, true, true))
+        if (member == this || !member->IsSelected()) member->CChunk::Select();
 }
 
 void CArpeggioChunk::Deselect() {
-    CChunk::Deselect();
-    if (previous_ && previous_->IsSelected()) previous_->Deselect();
-    if (next_ && next_->IsSelected()) next_->Deselect();
-}
-
-// Takes the largest left extent of the whole chain, first from this mark upwards and then below
-// it. Its members thus keep the same distance from their slices and form one straight line.
+    for (CArpeggioChunk* member : ChainFrom(this, true, true))
+        if (member == this || member->IsSelected()) member->CChunk::Deselect();
+}
+
+// Takes the largest left extent of the whole chain. Its members thus keep the same distance from
+// their slices and form one straight line.
 std::int32_t CArpeggioChunk::ChainLeftExtent() const {
     std::int32_t extent = 0;
-    int n = 0;
-    for (const CArpeggioChunk* a = this; a && n < kChainLimit; a = a->previous_, ++n) {
-        if (a->slice_) extent = std::max(extent, a->slice_->GetMaxLeftExtent());
-        // Stops where the chain closes on this mark.
-        if (a->previous_ == this) break;
-    }
-    n = 0;
-    for (const CArpeggioChunk* a = next_; a && a != this && n < kChainLimit; a = a->next_, ++n)
-        if (a->slice_) extent = std::max(extent, a->slice_->GetMaxLeftExtent());
+    for (const CArpeggioChunk* member : ChainFrom(this, true, true))
+        if (member->slice_) extent = std::max(extent, member->slice_->GetMaxLeftExtent());
     return extent;
 }
 
